When standard output is a terminal left in non-blocking mode, for instance by another program sharing it, a screen update larger than the terminal can take at once is cut off and the remainder is lost. The screen then stays partly drawn, possibly with an escape sequence broken in the middle. The rest of the update should still arrive once the terminal has room, while a vanished terminal must still end the sending.

SendToTerminal loops over write on STDOUT_FILENO, retries on EINTR, and treats any other result of zero or less as a terminal that has gone. That reading is right for a blocking descriptor. On a non-blocking one, write also returns -1 with errno set to EAGAIN, which only means that the terminal's buffer is full at the moment. The present code returns there as well, and whatever is left in bytes is dropped without a trace. The mode need not come from this program: O_NONBLOCK belongs to the open file description, which a shell and the programs it starts commonly share.

Take an update of 6000 bytes where the first write accepts 4096 and the second fails with EAGAIN. Under the present lines, remove_prefix leaves 1904 bytes, the next pass sees a negative result, and the function returns with those 1904 bytes unsent. The loss lasts, because TerminalScreen sends only the cells that changed since its last Flush and the sender returns nothing that could tell it of a failure. The missing cells probably stay wrong until the run changes them again. With the new lines, the second pass waits for room and the passes after it write the remaining 1904 bytes.

I wait with poll for POLLOUT and no time limit, which gives a non-blocking terminal the behaviour a blocking write already has, including standing still while the user holds the output. Retrying write immediately on EAGAIN would also deliver the bytes, but it would burn a processor for as long as the terminal is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process sharing the description, and it would have to be put back on every way out. A time limit would bring back the truncated update, just later.

The wait needs care in two cases. A signal can interrupt poll, for example when the run is stopped and continued, so EINTR repeats the wait just as it repeats the write. When the terminal disappears during the wait, poll can report a hang-up or an error instead of room. The helper answers true only if POLLOUT is set, so without it SendToTerminal falls through to the existing return and does not spin. If POLLOUT comes together with a hang-up, the next write fails with something other than EAGAIN, and the same return is reached. A blocking terminal does not give EAGAIN here in normal use, so its path stays as it is.

A test should open a pseudo-terminal, set the side used as standard output to O_NONBLOCK, and send more than its buffer holds while the reader starts late. It should pin down that all bytes arrive, in order and once each. A second case should close the reading side during the wait and check that the sending ends.

@@ -2,6 +2,7 @@
 // are both terminals, plain lines otherwise (with the terminal's keys when only the input is one).
 #include "console/host_console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,11 +17,28 @@
 namespace vork {
 namespace {
 
-// The whole update in one write: the terminal never shows half of it for long.
+// Waits, without limit as a blocking write would, until the terminal has room for more bytes.
+// False when it has gone or cannot be waited for.
+bool WaitForTerminalRoom() {
+  pollfd terminal{};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error alone is no room: a new write would only fail again.
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// The whole update in one write where the terminal takes it: it never shows half of it for
+// long. A terminal left non-blocking (by another program that shares it, say) may take only a
+// part at once; the rest is sent as soon as there is room.
 void SendToTerminal(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForTerminalRoom()) continue;
     if (written <= 0) return;  // the terminal has gone; nothing left to show it to
     bytes.remove_prefix(static_cast<size_t>(written));
   }
